Every depth colour has to be typed out by hand in `depthColors`. A smooth fade therefore takes as many entries as there are depths, and raising `maxDepth` means working the whole list out again. Content should be able to give `depthGradient` instead: a few `stops`, each with a place `at` from 0 to 1 and a `color`, blended evenly over all depths. An optional `count` asks for more colours than `maxDepth` + 1, up to 65. Malformed stops, or both fields together, must be refused with an error naming the field. Content that uses `depthColors` alone must load as it does today.

`GridSettings::Read` has exactly one source for the depth colours today, namely `reader.Colors("depthColors")`. The list has to hold at least `maxDepth + 1` entries, because depths run from 0 to `maxDepth`, and otherwise `Fail` is called on `depthColors`. The entries are then copied one for one into `_depthColors`. Nothing in that path can derive a colour, so the content author has to supply each one.

That is awkward because the number of colours follows `maxDepth`, while the look of the grid usually follows a few chosen tones. Take a `maxDepth` of 6 with seven colours that fade from white through red to black. If `maxDepth` becomes 8, the present check fails with "needs at least maxDepth + 1 = 9 colours, got 7". Appending two dark colours satisfies the check but bends the fade, so the author has to work out all nine colours again.

I want a second field, `depthGradient`, that describes the fade itself. It is a record with an array `stops`, where each stop has a place `at` and a `color`, and with an optional `count`. `Read` turns it into the same plain list of colours that `depthColors` gives, and the copy into `_depthColors` stays as it is. Everything that asks for a depth colour afterwards gets an ordinary colour and does not need to know where it came from.

The places of the stops are fractions from 0 to 1 and not depths. A stop tied to depth 6 would have to move whenever `maxDepth` moves, which is the chore I am trying to remove. With fractions, 0 is always the surface layer and 1 is always the last colour, so a new `maxDepth` simply samples the same gradient more finely or more coarsely.

I considered accepting a short `depthColors` list and stretching it, and I reject that. A list that is too short is an error today, and it is a useful one, because a forgotten entry is caught while reading. Stretching would turn that mistake into a silent change of every colour. A separate field keeps the check on `depthColors` intact, and the author states clearly which of the two forms is meant.

Because there are two fields, content can contain both. Letting either one win would discard the other without a word, so I refuse the combination with a `Fail` on `depthGradient`. When `depthGradient` is absent or null, `Has` is false and the code takes the old route with the same messages. Content with neither field therefore still fails on the required `depthColors`.

The optional `count` exists because surplus colours have a legitimate use. The comment at the present check says that they are accepted and that each gets a pool, and the plinko balls take their colour with `DepthColor(val - 1)`, so a ball's value may probably go beyond the grid's own depths. Without `count`, the gradient gives exactly `maxDepth + 1` colours. With it, the gradient is spread over that many colours instead.

`CheckedInt` already does what `count` needs: it reads an integer with a fallback and refuses values outside inclusive bounds. I use `maxDepth + 1` as both fallback and minimum, and `MaxDepthLimit + 1` as maximum, which is 65 colours. An upper bound matters here because a typo in one number could otherwise ask for a huge number of pools, whereas a long `depthColors` list has to be typed entry by entry. The default can never fail its own check, since `maxDepth` is at most `MaxDepthLimit` by then.

The stops need rules that leave no colour to guesswork. The first must be at 0, every later one must be greater than the one before, none may exceed 1, and the last must be at 1. Strict order also protects the arithmetic, because sampling divides by the distance between two neighbouring stops. An empty array, or a single stop at 0, fails the rule about the last stop, so sampling always has at least two stops. A wrong `at` is reported on the stop itself, while a missing end is reported on `stops`.

Sampling finds the two stops around a place and blends them with `glm::mix`, per channel and including alpha. At a place that coincides with a stop, the blend factor is exactly 0 or 1, so the stop's colour comes out unchanged. The place of colour `i` is `i / (count - 1)`. `count` is at least 2 because `maxDepth` is at least 1, so the divisor is never zero and the last colour lands exactly on 1.

As an example, take stops white at 0, red at 0.5 and black at 1. With the present lines and no `depthColors`, reading fails because the required field is absent. With the new lines and a `maxDepth` of 6, there are seven colours: depth 0 is white, depth 3 is at 3/6 and is exactly red, and depth 6 is black. Depth 1 is at 1/6, a third of the way from white to red, so it is about (1, 0.667, 0.667). With a `maxDepth` of 8, the same content gives nine colours and red moves to depth 4.

One consequence is worth knowing. A stop in the middle is only hit exactly when a colour falls on its place. With a `maxDepth` of 7 there are eight colours, the middle ones lie at 3/7 and 4/7, and pure red does not appear. That is how a sampled gradient behaves, and an author who needs an exact colour at a given depth still has `depthColors`.

The order of reading matters, since the gradient uses `maxDepth`. `maxDepth` is already read and checked before the colours, so I only record that dependency in its comment. The stops are not kept after `Read`, because `_depthColors` holds the sampled colours alone. If someone raises the public `maxDepth` later, the count check at the start of `InitializeGridDepthPrefabs` still raises its exception, and the comment there should say that a gradient is not extended. The opening comment of the file also has to mention both forms.

Tests should pin down the exact colours at the stops and one blended colour, the size for two values of `maxDepth`, and a larger `count`. They should also cover the refusals: both fields together, a first stop away from 0, equal or falling places, a place above 1, a last stop short of 1, an empty `stops` array, and a `count` below `maxDepth + 1` or above 65. One case with `depthColors` alone should confirm that its colours arrive unchanged and that a short list is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the grid's sizes, cube templates and depth colours from content, then turns every colour
- * into a pool of cubes in that colour. Read checks each number as it arrives and checks the colour
- * count last, because that depends on maxDepth. InitializeGridDepthPrefabs tears down the pools of
+ * into a pool of cubes in that colour. Read checks each number as it arrives and reads the colours
+ * last, because the number needed depends on maxDepth. The colours come either as a full list
+ * (depthColors) or as a few stops blended over all depths (depthGradient); both end up as one
+ * plain colour per depth. InitializeGridDepthPrefabs tears down the pools of
  * the grid before, builds one coloured template copy per colour and passes each to
  * SetupPoolForObject. That method appends to gridDepthPools, so the order of calls is what makes a
  * pool's index equal its depth.
@@ -10,6 +12,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/pool/pool_manager.h"
@@ -25,6 +31,13 @@
   p.templateName = templateName;
   return p;
 }
+
+// One fixed colour of a depth gradient. Its place is a fraction and not a depth, so the same stops
+// fit any maxDepth: 0 is the surface layer, 1 the last colour.
+struct GradientStop {
+  float at = 0.0f;
+  glm::vec4 color{0.0f};
+};
 
 // Both bounds are inclusive, and the fallback is checked like a value from content.
 int CheckedInt(Engine::AssetReader& reader, const char* field, int fallback, int min, int max) {
@@ -34,6 +47,53 @@
                            std::to_string(value));
   }
   return value;
+}
+
+// Reads [{"at": 0, "color": "#RRGGBB"}, ...]. The stops must run from 0 to 1 in rising order, so
+// every place in between has a stop on either side and there are always at least two.
+std::vector<GradientStop> ReadStops(Engine::AssetReader& reader, const char* field) {
+  std::vector<GradientStop> stops;
+  reader.Records(field, [&](Engine::AssetReader& r) {
+    GradientStop stop;
+    stop.at = r.Float("at");
+    stop.color = r.Color("color");
+    if (stops.empty()) {
+      if (stop.at != 0.0f) r.Fail("at", "the first stop must be at 0, got " + std::to_string(stop.at));
+    } else if (!(stop.at > stops.back().at)) {
+      // Equal places are refused too, since SampleStops divides by the distance between two stops.
+      r.Fail("at", "must be greater than " + std::to_string(stops.back().at) + ", the place of the stop before, got " +
+                       std::to_string(stop.at));
+    }
+    if (stop.at > 1.0f) r.Fail("at", "must not be greater than 1, got " + std::to_string(stop.at));
+    stops.push_back(stop);
+  });
+  if (stops.empty() || stops.back().at != 1.0f) reader.Fail(field, "the last stop must be at 1");
+  return stops;
+}
+
+// The colour at a place from 0 to 1, blended per channel (alpha too) between the stops around it.
+// A place that coincides with a stop gives exactly that stop's colour.
+glm::vec4 SampleStops(const std::vector<GradientStop>& stops, float at) {
+  size_t next = 1;
+  while (next + 1 < stops.size() && stops[next].at <= at) ++next;
+  const GradientStop& from = stops[next - 1];
+  const GradientStop& to = stops[next];
+  return glm::mix(from.color, to.color, (at - from.at) / (to.at - from.at));
+}
+
+// Reads {"stops": [...], "count": 9} and gives the sampled colours, index = depth. Without a count
+// there is one colour for each depth from 0 to maxDepth; a larger count asks for surplus colours.
+std::vector<glm::vec4> ReadGradient(Engine::AssetReader& reader, const char* field, int maxDepth) {
+  std::vector<glm::vec4> colors;
+  reader.Record(field, [&](Engine::AssetReader& r) {
+    int count = CheckedInt(r, "count", maxDepth + 1, maxDepth + 1, GridSettings::MaxDepthLimit + 1);
+    std::vector<GradientStop> stops = ReadStops(r, "stops");
+    // maxDepth is at least 1, so count is at least 2 and the divisor is never 0.
+    for (int i = 0; i < count; ++i) {
+      colors.push_back(SampleStops(stops, static_cast<float>(i) / static_cast<float>(count - 1)));
+    }
+  });
+  return colors;
 }
 
 }  // namespace
@@ -91,26 +151,36 @@
   // Written as a negation so that NaN, which fails every comparison, is rejected too.
   if (!(nodeSize > 0.0f)) reader.Fail("nodeSize", "must be greater than 0");
   // MaxDepthLimit also sizes the local arrays in GridNode::FillBelow, which hold at most depths 1
-  // to maxDepth.
+  // to maxDepth. It has to be read before the colours, because a depthGradient is sampled to fit it.
   maxDepth = CheckedInt(reader, "maxDepth", maxDepth, 1, MaxDepthLimit);
   startPosX = reader.Float("startPosX", startPosX);
   numberOfStaticNodesOnEnd = CheckedInt(reader, "numberOfStaticNodesOnEnd", numberOfStaticNodesOnEnd, 0, MaxCells);
   numberOfPooledObjects = CheckedInt(reader, "numberOfPooledObjects", numberOfPooledObjects, 1, MaxPooledObjects);
 
-  // The content key drops the underscore of the private field.
-  std::vector<glm::vec4> colors = reader.Colors("depthColors");
-  // Depths run from 0 to maxDepth, so a maxDepth of 6 needs 7 colours. Surplus colours are
-  // accepted, and each gets a pool as well.
-  if (static_cast<int>(colors.size()) < maxDepth + 1) {
-    reader.Fail("depthColors", "needs at least maxDepth + 1 = " + std::to_string(maxDepth + 1) + " colours, got " +
-                                   std::to_string(colors.size()));
+  std::vector<glm::vec4> colors;
+  if (reader.Has("depthGradient")) {
+    // Refused together, since letting one field win would drop the other without a word.
+    if (reader.Has("depthColors")) {
+      reader.Fail("depthGradient", "cannot be used together with depthColors; remove one of the two");
+    }
+    colors = ReadGradient(reader, "depthGradient", maxDepth);
+  } else {
+    // The content key drops the underscore of the private field.
+    colors = reader.Colors("depthColors");
+    // Depths run from 0 to maxDepth, so a maxDepth of 6 needs 7 colours. Surplus colours are
+    // accepted, and each gets a pool as well.
+    if (static_cast<int>(colors.size()) < maxDepth + 1) {
+      reader.Fail("depthColors", "needs at least maxDepth + 1 = " + std::to_string(maxDepth + 1) + " colours, got " +
+                                     std::to_string(colors.size()));
+    }
   }
   _depthColors.clear();
   for (const glm::vec4& c : colors) _depthColors.emplace_back(c.x, c.y, c.z, c.w);
 }
 
 void GridSettings::InitializeGridDepthPrefabs(Engine::World& world, Engine::Transform* owner) {
-  // Checked again because SetDepthColors and the public maxDepth can change after Read.
+  // Checked again because SetDepthColors and the public maxDepth can change after Read. Of a
+  // depthGradient only the sampled colours are kept, so a maxDepth raised later does not extend it.
   if (static_cast<int>(_depthColors.size()) < maxDepth + 1) {
     throw Orlimo::OrlimoCommonException(FormattedTypeName() + ": needs at least maxDepth + 1 = " +
                                         std::to_string(maxDepth + 1) + " depth colours, has " +
